When a phone sync fails on its JSON, the user gets one message whether the envelope or the decrypted payload is broken, and even when valid JSON is merely nested too deeply. Make the message tell these cases apart, so the failing side can be found.

parseSyncJson turns any Json::exception from parseJson into the Error "The sync data is not valid JSON". openAs calls it twice, first on the received text and then on the decrypted plaintext, so one sentence covers two different situations. A broken envelope suggests damage in transit or a sender that does not speak this format. A broken payload has already passed decryption, so whoever sealed it probably wrote bad JSON. The message is also wrong in one case: parseJson refuses nesting deeper than maxJsonDepth, which is 64, with the same exception type it uses for syntax errors, so well-formed JSON can be called invalid.

I let each caller of parseSyncJson pass the subject of the sentence, and I check the depth with jsonNestsTooDeep once parsing has failed. Parsing in openAs directly, with a separate handler for each text, would also work, but it would duplicate the translation from Json::exception to Error. The depth check belongs in the handler because parseJson already enforces the bound, so text that parses is not scanned a second time by this function. Forwarding the text of the Json exception is no alternative, because it can quote the input, and the payload is decrypted data that must not reach a message.

Take a payload whose plaintext is {"hosts":[ and nothing more. Today it gives "The sync data is not valid JSON"; afterwards it gives "The sync payload is not valid JSON". An envelope text of 65 nested, properly closed arrays gives that same first message today and "The sync data is nested too deeply" afterwards. An envelope with an ordinary syntax error keeps its present wording.

The thrown type remains Error, so the handler around the payload parse still wipes plaintext before rethrowing. Text that is both too deep and malformed should get the nesting message, since the depth is checked first. Tests should pin the messages for a truncated payload, a truncated envelope, and 65 levels in either one. Any existing test that compares the old wording for those changed cases still has to be checked.

@@ -19,13 +19,17 @@
 // Goes into every derived key: if the two devices differ in these bytes, no envelope opens.
 const QByteArray hkdfInfo = QByteArrayLiteral("brisklane-sync-v2");
 
-// Parses JSON text from the network; deeper nesting than the shared bound is refused like any other
-// malformed text.
-Json parseSyncJson(QByteArrayView text) {
+// Parses JSON text from the network. `subject` begins the error message, so that a fault in the
+// envelope reads differently from one in the payload inside it. Deeper nesting than the shared bound
+// is refused too, with a message of its own, because such text may well be valid JSON.
+Json parseSyncJson(QByteArrayView text, const QString& subject) {
     try {
         return parseJson(text);
     } catch (const Json::exception&) {
-        throw Error(QStringLiteral("The sync data is not valid JSON"));
+        // parseJson fails with the same exception type for both faults, so the depth is checked again.
+        if (jsonNestsTooDeep(text))
+            throw Error(subject + QStringLiteral(" is nested too deeply"));
+        throw Error(subject + QStringLiteral(" is not valid JSON"));
     }
 }
 
@@ -144,7 +148,7 @@
 }
 
 Json SyncProtocol::openAs(QByteArrayView text, QByteArrayView key, const QString& id, const char* direction) {
-    const Json envelope = parseSyncJson(text);
+    const Json envelope = parseSyncJson(text, QStringLiteral("The sync data"));
     const auto v = envelope.is_object() ? envelope.find("v") : envelope.end();
     // The version is checked before the other fields, so an envelope of another format gives
     // SyncFormatError even when its salt or box is missing.
@@ -173,7 +177,7 @@
 
     Json payload;
     try {
-        payload = parseSyncJson(plaintext);
+        payload = parseSyncJson(plaintext, QStringLiteral("The sync payload"));
     } catch (const Error&) {
         crypto::cleanse(plaintext);
         throw;
